The mesh code repeats itself where it should say things once. It carries its own cross product, vector length and component arithmetic although `Vector3` already supplies them. `SetTriangles` restates the 16-bit vertex limit that `FormatFor` decides, and the bounds code has near-identical minimum and maximum helpers plus a separate exit for an empty mesh. Each copy can drift from the rule it repeats. Please simplify these parts so that each rule has one home. Normals, bounds, stored indices, exception types, message texts and version changes must stay as they are today.

The weakness here is repetition, not a wrong result. The file defines a local `Cross` with the same formula, term for term, as `Vector3::Cross`. `RecalculateNormals` writes out the vector length and the division by component, and `SetTriangles` compares the vertex count with `MaxUInt16Vertices` although `FormatFor` exists to answer that question. The bounds code then has two scalar helpers, `Lower` and `Higher`, that differ only in the direction of a comparison and in the library call they fall back on.

I start with the normals, because that is where `Vector3` covers most of the work. `Vector3::Cross` can replace the local function directly, `operator+=` can replace the three lines of the form `sums[a] = sums[a] + face`, and `Magnitude` computes the same square root of `x * x + y * y + z * z` in the same order. `n / length` divides each component by the length, exactly as the present braces do. `Vector3::Zero()` and `Vector3::Up()` name the two constants that are now spelled out as numbers.

The tempting further step is `Normalized()`, and I must not take it. It returns the zero vector for lengths of 1e-5 or less, whereas this function accepts anything above 1e-20 and otherwise gives up. Take a right triangle with two legs of 0.001 m: its cross product has a length of about 1e-6. Today its corners get a proper unit normal, but `Normalized()` would give them (0, 0, 0). So the explicit threshold stays, and only the arithmetic around it moves to `Vector3`.

An ordinary triangle shows that the result holds. With vertices (0, 0, 0), (2, 0, 0) and (0, 3, 0) and the indices 0, 1, 2, the edge vectors are (2, 0, 0) and (0, 3, 0), and the local `Cross` gives (0, 0, 6). Each corner's sum has length 6 and becomes (0, 0, 1). `Vector3::Cross`, `Magnitude` and `operator/` produce the same 6 and the same (0, 0, 1). A vertex that no triangle uses keeps a sum of zero, fails the threshold and still gets (0, 1, 0).

In `SetTriangles` the validation takes up most of the body and hides how little the function does afterwards. I want the three tests of the list itself in one helper, `CheckTriangles`, which takes the indices, the vertex count, the format and the mesh name. The function then reads as refuse, grow, store. The negative sub-mesh test stays in front of the call, because it throws `std::out_of_range` rather than `std::invalid_argument` and must still win when both the slot and the list are bad.

Inside the helper, the order of the tests also has to stay: whole triangles first, then the format, then each index. A list of four indices on a mesh with too many vertices fails for its length today, and it should go on doing so with the same message. The messages keep the `Mesh::SetTriangles` prefix, since that is the function the caller knows, and the mesh name is passed in because two of the texts quote it.

The format test becomes a question to `FormatFor`: under `UInt16`, the list is refused when `FormatFor` does not answer `UInt16` for that vertex count. `FormatFor` returns `UInt32` for any count above `MaxUInt16Vertices`, which is the very comparison `SetTriangles` makes now. So 65,535 vertices pass and 65,536 are refused, as before. The builders that pick their format through `FormatFor` are then guaranteed to agree with the check, because there is no second comparison left to disagree with it.

The sub-mesh number is cast to `std::size_t` several times across `SetTriangles` and `GetTriangles`. One local `slot` in each is enough. In `GetTriangles` it also lets me drop the separate test for a negative number: -1 converts to the largest `std::size_t`, which is never below `_subMeshes.size()`, so the single comparison refuses it. The message is still built from the signed `subMesh`, so it says sub-mesh -1 and not the huge converted value. I keep the explicit negative test in `SetTriangles`, because there a large slot asks for growth instead of being refused.

For the bounds I considered `Vector3::Min` and `Vector3::Max`, which look like the obvious replacement for `Lower` and `Higher`. They go through `Mathf::Min` and `Mathf::Max`, which are plain comparisons that return the second argument when either one is NaN. With the running corner first and the vertex second, a single NaN vertex would wipe out the corner found so far. The present helpers avoid that by falling back on `std::fmin` and `std::fmax`, and I want to keep that protection.

What can go is having two functions that each test both arguments. One helper, `Stretch`, can take both ends of an axis and the new coordinate. If the coordinate is NaN, it returns and leaves the ends alone, which is what `std::fmin` and `std::fmax` amount to when the other argument is a number. If instead an end is NaN, `lo < v` and `hi > v` are both false, so the end takes `v` without any test of its own. The library fallback is then unnecessary, and ordinary numbers cost one NaN test per axis and vertex where they now cost four.

Suppose the x coordinates of three vertices are NaN, 2 and -1. Today both ends start as NaN, the second vertex sends `Lower` and `Higher` through the library calls and both ends become 2, and the third makes `lo` -1 while `hi` stays 2. With `Stretch`, the first vertex is skipped, the second replaces both NaN ends with 2, and the third gives -1 and 2 again. Either way the centre is 0.5 and the half-size 1.5 on that axis. An axis that has only NaN coordinates stays NaN.

Ties need the same care. At present an equal pair returns the second argument, so when 0 and -0 meet, the later vertex decides the sign. Writing `lo < v ? lo : v` and `hi > v ? hi : v` keeps that, and the comment that explains it has to move to `Stretch`, where the choice is now made. The centre and half-size formulas also stay written out. `SetMinMax` computes the centre as the minimum plus the extents, which may round differently from half the sum of the corners.

The empty mesh is the last piece. `RecalculateBounds` has a branch that stores `Bounds{}`, calls `MarkModified` and returns, which repeats the ending of the normal path. If I build the result in a local `box` that starts as the zero box and fill it only when there are vertices, both cases meet at one assignment and one `MarkModified`. `front()` remains behind the emptiness test, and the version still moves by exactly one in either case.

Tests should pin what this kind of clean-up can break unnoticed. I would check the normal of a very small triangle, up for an unused vertex, a box with a NaN vertex placed first and then placed last, and an empty mesh that gives the zero box and raises the version by one. For the indices, I would check the limit at 65,535 and 65,536 vertices through `SetTriangles`, the exception types for negative sub-meshes, and that a refused list leaves the old indices and the version in place. No signature changes, so callers need no adjustment.

@@ -18,9 +18,23 @@
 // A count, not an index: 65,535 vertices use indices 0 to 65,534.
 constexpr std::size_t MaxUInt16Vertices = 65535;
 
-Vector3 Cross(const Vector3& a, const Vector3& b)
-{
-    return Vector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+// Throws std::invalid_argument unless `indices` holds whole triangles, `format` can address
+// `vertexCount` vertices and each index is below `vertexCount`. `meshName` is for the messages.
+void CheckTriangles(const std::vector<std::uint32_t>& indices, std::size_t vertexCount, IndexFormat format,
+    const std::string& meshName)
+{
+    if (indices.size() % 3 != 0)
+        throw std::invalid_argument(
+            "Mesh::SetTriangles: " + std::to_string(indices.size()) + " indices is not a whole number of triangles");
+    // Goes by the vertex count, not by the indices used: 65,536 vertices are refused under UInt16
+    // even if the list names just 0, 1 and 2.
+    if (format == IndexFormat::UInt16 && Mesh::FormatFor(vertexCount) != IndexFormat::UInt16)
+        throw std::invalid_argument("Mesh::SetTriangles: mesh '" + meshName + "' has " + std::to_string(vertexCount)
+            + " vertices; 16-bit indices cannot reach them (use IndexFormat::UInt32)");
+    for (std::uint32_t index : indices)
+        if (index >= vertexCount)
+            throw std::invalid_argument("Mesh::SetTriangles: index " + std::to_string(index) + " out of range of "
+                + std::to_string(vertexCount) + " vertices in '" + meshName + "'");
 }
 
 } // namespace
@@ -90,30 +104,22 @@
 {
     if (subMesh < 0)
         throw std::out_of_range("Mesh::SetTriangles: negative sub-mesh");
-    if (indices.size() % 3 != 0)
-        throw std::invalid_argument(
-            "Mesh::SetTriangles: " + std::to_string(indices.size()) + " indices is not a whole number of triangles");
-    // Goes by the vertex count, not by the indices used: 65,536 vertices are refused under UInt16
-    // even if the list names just 0, 1 and 2.
-    if (_indexFormat == IndexFormat::UInt16 && vertices.size() > MaxUInt16Vertices)
-        throw std::invalid_argument("Mesh::SetTriangles: mesh '" + name + "' has " + std::to_string(vertices.size())
-            + " vertices; 16-bit indices cannot reach them (use IndexFormat::UInt32)");
-    for (std::uint32_t index : indices)
-        if (index >= vertices.size())
-            throw std::invalid_argument("Mesh::SetTriangles: index " + std::to_string(index) + " out of range of "
-                + std::to_string(vertices.size()) + " vertices in '" + name + "'");
-    if (static_cast<std::size_t>(subMesh) >= _subMeshes.size())
-        _subMeshes.resize(static_cast<std::size_t>(subMesh) + 1);
-    _subMeshes[static_cast<std::size_t>(subMesh)] = std::move(indices);
+    CheckTriangles(indices, vertices.size(), _indexFormat, name);
+    const std::size_t slot = static_cast<std::size_t>(subMesh);
+    if (slot >= _subMeshes.size())
+        _subMeshes.resize(slot + 1);
+    _subMeshes[slot] = std::move(indices);
     MarkModified();
 }
 
 const std::vector<std::uint32_t>& Mesh::GetTriangles(int subMesh) const
 {
-    if (subMesh < 0 || static_cast<std::size_t>(subMesh) >= _subMeshes.size())
+    // A negative sub-mesh converts to a huge slot, so the one comparison refuses it too.
+    const std::size_t slot = static_cast<std::size_t>(subMesh);
+    if (slot >= _subMeshes.size())
         throw std::out_of_range("Mesh::GetTriangles: sub-mesh " + std::to_string(subMesh) + " of "
             + std::to_string(_subMeshes.size()) + " in '" + name + "'");
-    return _subMeshes[static_cast<std::size_t>(subMesh)];
+    return _subMeshes[slot];
 }
 
 std::vector<std::uint32_t> Mesh::GetAllTriangles() const
@@ -152,24 +158,25 @@
 // 0.8, 0).
 void Mesh::RecalculateNormals()
 {
-    std::vector<Vector3> sums(vertices.size(), Vector3{0.0f, 0.0f, 0.0f});
+    std::vector<Vector3> sums(vertices.size(), Vector3::Zero());
     for (const auto& list : _subMeshes) {
         for (std::size_t i = 0; i + 2 < list.size(); i += 3) {
             const std::uint32_t a = list[i], b = list[i + 1], c = list[i + 2];
             if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size())
                 continue; // vertices shrank after the triangles were set
             // The cross product's length is twice the area: an area-weighted sum.
-            const Vector3 face = Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-            sums[a] = sums[a] + face;
-            sums[b] = sums[b] + face;
-            sums[c] = sums[c] + face;
+            const Vector3 face = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+            sums[a] += face;
+            sums[b] += face;
+            sums[c] += face;
         }
     }
     for (Vector3& n : sums) {
-        const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+        const float length = n.Magnitude();
         // The threshold avoids dividing by zero for unused vertices, zero-area triangles and faces
         // that cancel out. A NaN length fails the comparison too and also gives up.
-        n = length > 1e-20f ? Vector3{n.x / length, n.y / length, n.z / length} : Vector3{0.0f, 1.0f, 0.0f};
+        // Normalized() would not do: it turns small triangles' sums, up to 1e-5 long, into zero.
+        n = length > 1e-20f ? n / length : Vector3::Up();
     }
     normals = std::move(sums);
     MarkModified();
@@ -177,46 +184,40 @@
 
 namespace {
 
-// std::fmin and std::fmax as the C library computes them (x < y ? x : y for
-// numbers, ties going to y; a NaN loses to a number), inlined: the library
-// calls were a tenth of building a track.
-float Lower(float x, float y)
-{
-    // Comparisons with a NaN are false, so the plain test below would return y even when y is the
-    // NaN.
-    if (std::isnan(x) || std::isnan(y))
-        return std::fmin(x, y);
-    return x < y ? x : y;
-}
-float Higher(float x, float y)
-{
-    if (std::isnan(x) || std::isnan(y))
-        return std::fmax(x, y);
-    return x > y ? x : y;
+// Stretches one axis of a box, from `lo` to `hi`, to take in `v`. A NaN loses to a number, as with
+// std::fmin and std::fmax, but inlined: the library calls were a tenth of building a track.
+void Stretch(float& lo, float& hi, float v)
+{
+    // Only `v` needs the test. Comparisons with a NaN are false, so an end that is NaN gives way to
+    // `v` below.
+    if (std::isnan(v))
+        return;
+    // Ties go to `v`; keeping the end instead could change the sign of a zero.
+    lo = lo < v ? lo : v;
+    hi = hi > v ? hi : v;
 }
 
 } // namespace
 
 void Mesh::RecalculateBounds()
 {
-    // front() needs at least one vertex. The version still moves, as the box may have changed.
-    if (vertices.empty()) {
-        bounds = Bounds{};
-        MarkModified();
-        return;
+    // Stays the zero box when there are no vertices; front() needs at least one.
+    Bounds box;
+    if (!vertices.empty()) {
+        // Starting from a vertex rather than zero keeps the origin out of the box when the mesh
+        // lies away from it.
+        Vector3 lo = vertices.front();
+        Vector3 hi = vertices.front();
+        for (const Vector3& v : vertices) {
+            Stretch(lo.x, hi.x, v.x);
+            Stretch(lo.y, hi.y, v.y);
+            Stretch(lo.z, hi.z, v.z);
+        }
+        box.center = (lo + hi) * 0.5f;
+        box.extents = (hi - lo) * 0.5f;
     }
-    // Starting from a vertex rather than zero keeps the origin out of the box when the mesh lies
-    // away from it.
-    Vector3 lo = vertices.front();
-    Vector3 hi = vertices.front();
-    for (const Vector3& v : vertices) {
-        // The running value goes first and the vertex second. Ties return the second argument, so
-        // swapping them could change the sign of a zero.
-        lo = Vector3{Lower(lo.x, v.x), Lower(lo.y, v.y), Lower(lo.z, v.z)};
-        hi = Vector3{Higher(hi.x, v.x), Higher(hi.y, v.y), Higher(hi.z, v.z)};
-    }
-    bounds.center = (lo + hi) * 0.5f;
-    bounds.extents = (hi - lo) * 0.5f;
+    // The version moves for an empty mesh too, as the box may have changed.
+    bounds = box;
     MarkModified();
 }
 
